The dispatch tests do not pin down which view takes an event. The table-driven test counts an event as taken whenever a child is set to handle it, so it cannot cover a key or command that passes by a willing view with no phase flag and no focus. The mouse test compares one log after three clicks, so a wrong delivery can go unnoticed, and it never shows that insertion order, not position, decides which view is topmost. Please make the tests state, for each event sent to a group, which view took it, and cover these cases.

The table-driven test sends an event to a group, compares the log with `c.expected`, and then looks at the mark on the event. The second step branches on `c.handler >= 0` alone. That field says which child is set to handle events, but the branch reads it as the child that did handle this one. The two agree only when the willing child is actually offered the event, and nothing in the check asks whether it was.

A key sent with `handler` set to 3 shows the fault. Index 3 is the view "plain", which should not see keys or commands, because the group offers those to the pre-process children, the current child and the post-process children. The right log is "pre", "pre2", "focused", "post", and the event should come back with its kind still `kEvKeyDown` and `handler` null. The present branch sees 3 >= 0 and demands `kEvNothing` and a pointer to `views[3]`, so both expectations fail although the group did the right thing. The case worth having is therefore one that the table cannot express.

It is worth having because of what it rules out. When "plain" is not set to handle anything, only the log can show that it was skipped. When it is willing, a stray offer also empties the event and leaves its own address in `handler`, so the log and the mark fail together.

The mouse test has a related weakness. It sends three clicks, at (6,3), (1,1) and (19,9), and only then compares the log with "above", "below". The log does not say which click produced which entry. Suppose a faulty group offers the (6,3) click to both views and then loses the (1,1) click. The log is still "above", "below", and the last check, on `nowhere.kind`, still passes. The comment claims that the two entries prove "below" was not offered the overlapping click, and this sequence shows that they do not.

For the table I want to derive the taker instead of assuming it. A view that takes an event ends the round, so it must be the last name in the expected log. If `c.expected.back()` equals the name of the willing child, that child is the taker; otherwise nobody is. With `handler` 3 and a key, the last name is "post", which differs from "plain", so the taker is null and the kind must survive. With `handler` 0 and the same log, the last name is "post" and the child is "post", so the event must be emptied and name that view.

I considered adding a separate field to `DispatchCase` for the view that takes the event. That would state the same fact twice in every row and let the two disagree by a slip. Deriving it from the log keeps the rows in their present shape. It also hides no mistake: if a row names a willing child in the middle of its log, the taker comes out as null, the event comes back emptied, and the kind check fails.

The check of the mark itself is the same question for keys, commands, broadcasts and clicks, so I put it in one small function, `ExpectOutcome`. Given a taker, it expects `kEvNothing` and that view's address; given null, it expects the kind that was sent and no handler. The table test sets a trace with `c.what` first, so a failure of the mark names its case, which today only the log comparison does.

For clicks, a second function, `ExpectClick`, clears the log, sends one mouse-down event, compares the log for that click alone and then checks the outcome. In the faulty sequence above, the first click now yields "above", "below" against an expected "above" and fails at once, with its coordinates in the trace. The click at (19,9) gains two checks: its log must be empty and its `handler` must be null. No check becomes weaker, because the combined log was just the three separate logs joined together.

The existing rectangles leave one more ambiguity. The view inserted later also lies further to the right and further down, so a group that chose by position would pass as well. A second mouse test inserts the same two rectangles the other way round. The point (6,3) lies inside both {0,0,10,5} and {5,2,15,8}, and it must now go to the upper left view because that one came later. The point (12,6) lies only in the second rectangle, so it must still reach the lower right view underneath.

The table gets three rows with `handler` 3. The key and the command must pass "plain" by and come back untouched. The broadcast must reach it as the fourth view and stop there, so "pre2" is missing from that log. The third row matters because it shows that "plain" really is willing, and that being skipped in the other two rows is due to the kind of event.

The comment on the `handler` field has to change too, since "handles it" is the very reading that misled the branch. The recording view logs its name before it clears an event, so a taker always appears in the log and the derivation holds. All of this describes what the group already promises, so I expect no change outside the tests.

@@ -11,11 +11,18 @@
 
 using tuitest::RecordingView;
 
+// Checks how an event came back from a group: emptied and marked with the view that took it or,
+// when `taker` is null, with the kind it was sent with and no mark.
+void ExpectOutcome(const tui::Event& event, std::uint16_t sent_kind, const tui::View* taker) {
+  EXPECT_EQ(event.kind, taker != nullptr ? tui::kEvNothing : sent_kind);
+  EXPECT_EQ(event.handler, taker);
+}
+
 // One event sent to a fresh group of five views, with the names those views should log, in order.
 struct DispatchCase {
   const char* what;
   tui::Event event;
-  int handler;  // index of the child that handles it, -1: none
+  int handler;  // index of the child that handles whatever it is offered, -1: none
   std::vector<std::string> expected;
 };
 
@@ -42,13 +49,14 @@
   tui::Event e = c.event;
   g.HandleEvent(e);
   EXPECT_EQ(log, c.expected) << c.what;
-  if (c.handler >= 0) {
-    EXPECT_EQ(e.kind, tui::kEvNothing);
-    EXPECT_EQ(e.handler, views[static_cast<std::size_t>(c.handler)]);
-  } else {
-    EXPECT_EQ(e.kind, c.event.kind);
-    EXPECT_EQ(e.handler, nullptr);
+  // Being set to handle the event is not enough: the view must also be offered it. As a taker ends
+  // the round, it is then the last one in the log.
+  const tui::View* taker = nullptr;
+  if (c.handler >= 0 && !c.expected.empty() && c.expected.back() == names[c.handler]) {
+    taker = views[static_cast<std::size_t>(c.handler)];
   }
+  SCOPED_TRACE(c.what);
+  ExpectOutcome(e, c.event.kind, taker);
 }
 
 // The view "plain" has no phase flag and no focus, so it appears only under broadcasts, which
@@ -62,6 +70,12 @@
         DispatchCase{"first pre-processor takes it", tui::Event::Key(tui::kKbF9), 2, {"pre"}},
         DispatchCase{"focused view takes it", tui::Event::Command(200), 1, {"pre", "pre2", "focused"}},
         DispatchCase{"post-processor takes it", tui::Event::Key(tui::kKbF9), 0, {"pre", "pre2", "focused", "post"}},
+        DispatchCase{"key skips the plain view", tui::Event::Key(tui::kKbF9), 3, {"pre", "pre2", "focused", "post"}},
+        DispatchCase{"command skips the plain view", tui::Event::Command(200), 3, {"pre", "pre2", "focused", "post"}},
+        DispatchCase{"plain view takes a broadcast",
+                     tui::Event::Broadcast(tui::kCmDefault),
+                     3,
+                     {"post", "focused", "pre", "plain"}},
         DispatchCase{"broadcast goes to all in order",
                      tui::Event::Broadcast(tui::kCmDefault),
                      -1,
@@ -69,9 +83,21 @@
         DispatchCase{
             "broadcast stops where handled", tui::Event::Broadcast(tui::kCmDefault), 2, {"post", "focused", "pre"}}));
 
+// Sends one click to the group and checks which views were offered it and which one took it. The
+// log is emptied first, so that it holds the entries of this click alone.
+void ExpectClick(tui::Group& g, std::vector<std::string>& log, tui::Point where,
+                 const std::vector<std::string>& expected, const tui::View* taker) {
+  SCOPED_TRACE(::testing::Message() << "click at (" << where.x << "," << where.y << ")");
+  log.clear();
+  tui::Event e = tui::Event::Mouse(tui::kEvMouseDown, where);
+  g.HandleEvent(e);
+  EXPECT_EQ(log, expected);
+  ExpectOutcome(e, tui::kEvMouseDown, taker);
+}
+
 // The point (6,3) lies in both rectangles and goes to the view inserted later; (1,1) lies only in
-// the lower one. Both views take what they get, so the two log entries also prove that "below" was
-// not offered the overlapping click. The click at (19,9) hits neither and keeps its kind.
+// the lower one. Both views take what they get, and each click is checked by itself, so "below"
+// cannot be offered the overlapping click unnoticed. The click at (19,9) hits neither.
 TEST(MouseDispatch, TopmostViewUnderTheMouseGetsIt) {
   std::vector<std::string> log;
   tui::Group g({0, 0, 20, 10});
@@ -79,14 +105,22 @@
   below->SetBounds({0, 0, 10, 5});
   auto* above = g.Make<RecordingView>("above", &log, 0, true);
   above->SetBounds({5, 2, 15, 8});
-  tui::Event overlap = tui::Event::Mouse(tui::kEvMouseDown, {6, 3});
-  g.HandleEvent(overlap);
-  tui::Event only_below = tui::Event::Mouse(tui::kEvMouseDown, {1, 1});
-  g.HandleEvent(only_below);
-  tui::Event nowhere = tui::Event::Mouse(tui::kEvMouseDown, {19, 9});
-  g.HandleEvent(nowhere);
-  EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
-  EXPECT_EQ(nowhere.kind, tui::kEvMouseDown);
+  ExpectClick(g, log, {6, 3}, {"above"}, above);
+  ExpectClick(g, log, {1, 1}, {"below"}, below);
+  ExpectClick(g, log, {19, 9}, {}, nullptr);
+}
+
+// The same rectangles inserted the other way round: (6,3) now goes to the upper left view, so it
+// is the insertion order and not the position that decides. (12,6) lies only in the other one.
+TEST(MouseDispatch, InsertionOrderDecidesWhichViewIsTopmost) {
+  std::vector<std::string> log;
+  tui::Group g({0, 0, 20, 10});
+  auto* lower_right = g.Make<RecordingView>("lower right", &log, 0, true);
+  lower_right->SetBounds({5, 2, 15, 8});
+  auto* upper_left = g.Make<RecordingView>("upper left", &log, 0, true);
+  upper_left->SetBounds({0, 0, 10, 5});
+  ExpectClick(g, log, {6, 3}, {"upper left"}, upper_left);
+  ExpectClick(g, log, {12, 6}, {"lower right"}, lower_right);
 }
 
 // Calls ClearEvent directly on a view outside any group, so the mark that the dispatch cases look
